Creating a libcurl easy handle must fail cleanly when libcurl's set-up fails. Today `NewEasyHandle` ignores the result of `GlobalInit`, so it can return a working-looking handle although the process has recorded that initialisation failed. It also ignores the results of setting `CURLOPT_NOSIGNAL` and, in development builds, the authority file named by `VMOX_CA_FILE`. The caller then starts a transfer on a half-configured handle and sees a misleading error much later. In these cases `NewEasyHandle` should return an empty handle. Successful set-up, resetting a handle and the meaning of `VMOX_CA_FILE` should stay as they are.

`NewEasyHandle` is where a transfer gets its handle, and its interface promises a handle with `CURLOPT_NOSIGNAL` set and the certificate trust in force, or an empty one when libcurl fails. The present body keeps only part of that promise. It notices when `curl_easy_init` returns null, but it drops the results of the other calls it makes.

The first dropped result is the one from `GlobalInit`. The comment above the call says that a failure of either step shows up as an empty handle. That would hold only if `curl_easy_init` were certain to fail after a failed global initialisation, and libcurl does not work that way. `curl_easy_init` is documented to perform the global initialisation itself when it has not been done yet, so after a failed `curl_global_init` it simply tries again.

This second attempt contradicts the rest of the design. `GlobalInit` uses `std::call_once` so that concurrent first callers wait for a single `curl_global_init`, and it keeps `ok` so that a failure stays a failure for the process. The attempt hidden in `curl_easy_init` runs outside that `call_once`. Several threads could make it together, and older libcurl versions do not promise that this is safe.

As an example, suppose the one call to `curl_global_init` returns `CURLE_FAILED_INIT`, so `ok` is false. Under the present code `NewEasyHandle` calls `GlobalInit`, discards the false, and calls `curl_easy_init`. If the repeated initialisation succeeds this time, the caller receives a non-empty handle while `GlobalInit` goes on answering false. With the new code the false ends the function at once, the caller gets an empty handle, and `curl_easy_init` is not reached.

The second group of dropped results comes from `curl_easy_setopt`. Setting `CURLOPT_NOSIGNAL` stores a number and is very unlikely to fail, but `CURLOPT_CAINFO` takes a string that libcurl copies. That copy can fail with `CURLE_OUT_OF_MEMORY`, and libcurl may also refuse a value or an option that its build does not support. `ApplyCertificateTrust` returns nothing, so `NewEasyHandle` has no way to learn of it.

Take a development build with `VMOX_CA_FILE` set to `/tmp/test-ca.pem`, and let the `CURLOPT_CAINFO` call return `CURLE_OUT_OF_MEMORY`. Today the caller receives a non-empty handle that knows only the system's store. A transfer to a test server signed by the throwaway authority then fails with a certificate error, which points the developer at the certificate instead of at the set-up. With the new code the handle is destroyed inside `NewEasyHandle` and the caller gets an empty one, at the moment when the cause is still close by.

To know whether the trust was applied, I need a function that returns a result. `ApplyCertificateTrust` is declared `void` in the interface, and changing its return type would mean changing the declaration as well. I therefore put the work into a file-local `SetTrust` that returns a `bool`, and let `ApplyCertificateTrust` call it and ignore the answer. Its null check stays, so passing a null handle still does nothing.

The environment lookup goes into a small helper of its own, `AuthorityFile`, which returns the path or null. This keeps the `VMOX_ALLOW_CONFIG_OVERRIDE` condition in one place and leaves `SetTrust` free of preprocessor branches. An unset variable and an empty one both give null, exactly as the present test on `file && *file` treats them. A release build always gets null, so it still does not read the variable, and `SetTrust` reports success there without touching the handle.

`NewEasyHandle` and `ResetEasyHandle` currently repeat the same pair of steps, `CURLOPT_NOSIGNAL` followed by the trust. If I added the checks to only one copy, the two would look different although they are meant to produce the same state. A shared `ApplyCommonSettings` performs both steps and reports whether both were accepted. It stores each result before combining them, because a plain `&&` between the two calls would skip the trust once `CURLOPT_NOSIGNAL` had been refused. For a reset handle that would be a change, since today both settings are always attempted.

`ResetEasyHandle` is also `void`, and the caller owns the handle it passes, so the function can neither report a refusal nor destroy the handle. I keep its outcome as it is: a refused setting leaves libcurl's default in force and the transfer goes ahead. For the trust, that default is verification against the system's store, so the worst result is that a throwaway authority is not accepted. I say so in a comment, because the ignored result would otherwise look like an oversight.

I considered retrying `curl_global_init` when it has failed, and decided against it. The existing comment states that a failure is kept for the process, and the launcher checks `GlobalInit` at start-up, so a later success would only produce two contradictory answers. I also considered an exception from `NewEasyHandle`, but the empty handle is already the documented sign of failure, and callers should be prepared for it.

A missing or unreadable authority file is a different matter, and I leave it to libcurl. Setting `CURLOPT_CAINFO` normally only stores the path, and the transfer that later tries to load the file reports a specific error for it. Checking the file in advance would replace that precise error with an empty handle, which tells the developer less. The new check therefore concerns only whether libcurl accepted the setting.

Some comments have to change with the code. The claim in `NewEasyHandle` about both failures becomes true, but for a new reason, and that reason deserves an explanation because the early return looks redundant to anyone who expects `curl_easy_init` to fail anyway. The comment in `GlobalInit` should mention that handle creation depends on the kept result. The summary at the top of the file should state when a new handle is given out, and the remark that no verification is ever turned off moves to the place where the trust is set.

A test should first pin down the normal behaviour: `NewEasyHandle` returns a non-empty handle with `VMOX_CA_FILE` unset, and in a development build also with it empty or naming an ordinary path. A refusal is harder to provoke. Recent libcurl versions reject very long string options, so a development-build test could set the variable to several million characters and expect an empty handle, but the limit in the linked version has to be checked first. The failed global initialisation probably needs a substitute for `curl_global_init` at link time, run in a process of its own because `call_once` keeps the first result.

@@ -1,7 +1,9 @@
 /*
  * Sets up libcurl for the installer: a one-time global initialisation per process, easy handles
  * that are created or reset into the same state (no signals, certificate trust applied), and one
- * redirect policy. FollowRedirectsSafely limits libcurl's own redirect following to http and
+ * redirect policy. A new handle is given out only when the global initialisation succeeded and
+ * libcurl accepted each of these settings; otherwise the caller gets an empty one.
+ * FollowRedirectsSafely limits libcurl's own redirect following to http and
  * https. RedirectGuard, fed every header line by the caller's header callback, remembers the
  * latest status line and refuses a 3xx Location that leaves https for http. Small ASCII helpers
  * lower-case and compare text against lower-case literals.
@@ -17,6 +19,38 @@
 namespace Http {
 
 namespace {
+
+// The file with an additional authority that a development build was told to trust, or null when
+// there is none. Release builds never read the variable.
+const char* AuthorityFile() {
+#ifdef VMOX_ALLOW_CONFIG_OVERRIDE
+    const char* file = std::getenv("VMOX_CA_FILE");
+    // A variable that is set but empty counts as unset.
+    return file && *file ? file : nullptr;
+#else
+    return nullptr;
+#endif
+}
+
+// False when libcurl did not take the authority file. Without such a file there is nothing to set:
+// libcurl's defaults already verify the peer and the host name against the system's store, and
+// nothing here ever turns a check off.
+bool SetTrust(CURL* handle) {
+    const char* file = AuthorityFile();
+    if (!file) return true;
+    // libcurl copies the path but does not open the file yet; a missing or unreadable file is
+    // reported by the transfer that needs it.
+    return curl_easy_setopt(handle, CURLOPT_CAINFO, file) == CURLE_OK;
+}
+
+// The settings that a new and a reset handle have in common. False when libcurl refused one.
+bool ApplyCommonSettings(CURL* handle) {
+    // Both are always attempted, so that a refusal of the first does not cost the handle the
+    // second as well.
+    bool noSignal = curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
+    bool trust = SetTrust(handle);
+    return noSignal && trust;
+}
 
 // ASCII-only lowering, independent of the C locale; every other byte passes unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -54,7 +88,8 @@
     static std::once_flag once;
     static bool ok = false;
     // call_once makes concurrent first callers wait for a single curl_global_init; the result is
-    // kept, so a failure stays a failure for the process.
+    // kept, so a failure stays a failure for the process, and NewEasyHandle creates no handle
+    // after it.
     std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
     return ok;
 }
@@ -64,14 +99,14 @@
 }
 
 EasyHandle NewEasyHandle() {
-    // Global initialisation comes first so curl_easy_init never runs without it; a failure of
-    // either shows up as an empty handle.
-    GlobalInit();
+    // curl_easy_init does the global initialisation itself when it is still missing. After a
+    // failed GlobalInit that would be a second attempt, outside call_once and possibly on several
+    // threads at once, so the failure has to end here.
+    if (!GlobalInit()) return {};
     EasyHandle handle(curl_easy_init());
-    if (handle) {
-        curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
-        ApplyCertificateTrust(handle.get());
-    }
+    // A handle without its full settings would only fail later and for a misleading reason, so it
+    // is destroyed and the caller gets an empty one.
+    if (handle && !ApplyCommonSettings(handle.get())) handle.reset();
     return handle;
 }
 
@@ -80,20 +115,14 @@
     // curl_easy_reset clears every option, so NOSIGNAL and the trust settings must be applied
     // again to match a new handle.
     curl_easy_reset(handle);
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    ApplyCertificateTrust(handle);
+    // The handle belongs to the caller and there is no result to return, so a refusal is ignored
+    // here: the option keeps libcurl's default, which for the trust is the system's store.
+    (void)ApplyCommonSettings(handle);
 }
 
 void ApplyCertificateTrust(CURL* handle) {
-    // libcurl's defaults already verify the peer and the host name against
-    // the system's store; nothing here ever turns a check off.
-#ifdef VMOX_ALLOW_CONFIG_OVERRIDE
-    if (const char* file = std::getenv("VMOX_CA_FILE"); handle && file && *file) {
-        curl_easy_setopt(handle, CURLOPT_CAINFO, file);
-    }
-#else
-    (void)handle;
-#endif
+    // As in ResetEasyHandle, a refusal cannot be reported and leaves the system's store in force.
+    if (handle) (void)SetTrust(handle);
 }
 
 long ResponseCode(CURL* handle) {
